The blind actuator driver interprets incoming telegrams in the same code that acts on them. The meaning of a status byte is spelled out once in a switch over raw values and again in the teach-in check. The travel report's bytes are decoded in the statement sequence that updates the travel model. Please restructure the receiving side so that each status byte's meaning is written down in one place and reading a telegram is separate from reacting to it. Teach-in, position tracking and the results returned for every telegram must stay exactly as they are.

The receiving side of this driver does two jobs at once. `onPacket` fetches the status byte with `getRpsData`, compares it with constants such as `startedDown`, and calls the travel model from inside the same switch. What a byte means is therefore not stated anywhere as a fact. It only follows from which call stands under which case label.

The four status constants carry the meaning in their names, but names are not something code can use. `startedUp` is 0x01, and only the switch connects that value to `BlindTravel::Direction::up`. The teach-in branch then makes its own interpretation of the same byte by testing `status != startedDown`. Anyone who changes how a status is understood has to remember both places.

The travel report has the same shape on a smaller scale. `onTravelTelegram` extracts four data bytes, checks the direction in DB1, computes the time from DB3 and DB2, discards a time of zero and applies the sign, all interleaved with the call to `travel.onTravelReport`. None of that arithmetic needs the driver object. It only needs the packet.

I want the meaning to be data. The travel model already has the right vocabulary: a status telegram says either that the motor started in a `BlindTravel::Direction` or that the blind reached a `BlindTravel::End`. A `std::variant` of those two enums expresses exactly that, and no further report type has to be invented. The name for it is `StatusReport`, and a table `statusCodes` pairs each of the four byte values with its report.

On top of the table sits a small function, `readStatus`, which returns the report for a byte or no value when the byte is not listed. The teach-in check can then ask about the meaning: the expected answer is a constant, `teachInAnswer`, holding `BlindTravel::Direction::down`. It belongs next to the teach-in telegrams, because the comment there already says that the start report of the run down tells which actuator listens.

The obvious smaller alternative is to move the switch into a function of its own and leave the rest alone. That shortens `onPacket`, but the teach-in branch still compares a raw byte and the meaning still exists only as control flow. Another alternative is one decoder for both telegram kinds, returning a single report type. I decide against it because the two kinds differ in what `onPacket` returns when the content is not understood, and a merged result would hide that difference.

That difference deserves care. Today an unlisted status byte addressed to the device makes `onPacket` return false, while any telegram that is not a status telegram goes to `onTravelTelegram` and yields true, even when its DB1 is neither `travelUp` nor `travelDown`. It looks uneven, but the packet handler probably uses this result, and changing it is a separate decision. I keep the `rps` flag and both results as they are.

The table does lose one thing the switch gives for free. A duplicated case label is a compile error, whereas a duplicated table row would silently be ignored, since the lookup stops at the first match. I restore that protection with a constexpr check over the table and a `static_assert`, so a status byte listed twice still stops the build.

For the acting half, the class already declares a private `onStatus(std::uint8_t)`, which is the natural home for what the switch does inline. It reads the status, then passes a direction to `travel.onMoving` or an end to `travel.onEndPosition`, and does nothing for an unknown byte. Because it returns void, `onPacket` takes its own result from the report it has already read. The byte is looked up twice, but a scan of four entries costs nothing that matters for a radio telegram.

`onTravelTelegram` keeps its signature and shrinks to one statement. The decoding moves to `readTravel`, which returns the signed run time in milliseconds, or no value for a telegram that is not a travel report or that reports no time. The zero case must stay excluded, because the present code never forwards a run of no time to the model.

Take a status telegram with byte 0x70 for the device's own address. Under the present lines the switch reaches `reachedTop`, calls `travel.onEndPosition(BlindTravel::End::top)` and returns true. Under the new ones `readStatus(0x70)` gives `BlindTravel::End::top`, `onStatus` makes the same call, and the result is true because the report has a value. With byte 0x03 both versions leave the model alone and return false.

For a travel report, take DB3 0x00, DB2 0x32 and DB1 0x02. The time is 50 units of 100 ms, so 5000 ms, and the direction is down, so both versions call `travel.onTravelReport(-5000)`. With DB2 0x00 instead, the product is zero, the model is not called, and `onPacket` still returns true. The largest possible time, 0xFFFF units, is 6553500 ms and fits easily in an `int`.

In the teach-in branch the order of the conditions matters a little, because `isOwnedByAnother` probably looks the sender up elsewhere. It stays last, so it is asked only for a start-down report while learning. A telegram that is not a status telegram has no report, and an empty optional compares unequal to `teachInAnswer`, so the explicit `!rps` test is no longer needed there.

A test should pin each of the four status bytes to its effect on the travel model, an unlisted byte to a false result with no effect, and travel reports in both directions to their signed times. It should also cover a report of no time and one with an unknown DB1, both returning true without moving the believed position. For teach-in, a start-down report from an unowned sender completes it, while a start-up report does not. The file also needs `<optional>` and `<variant>` included directly, since it now relies on both by name.

@@ -8,6 +8,9 @@
 #include "util/Parse.h"
 #include "vesk/VeskCommand.h"
 
+#include <optional>
+#include <variant>
+
 
 namespace {
 
@@ -23,11 +26,19 @@
 constexpr ServiceEntry blindServices[] = {{blindService, {blindTypes, 3}, true}};
 constexpr CapabilitySet blindCapabilities{Capability::simpleBlind, Capability::blind};
 
-// The status telegrams (RPS).
-constexpr std::uint8_t startedUp = 0x01;
-constexpr std::uint8_t startedDown = 0x02;
-constexpr std::uint8_t reachedTop = 0x70;
-constexpr std::uint8_t reachedBottom = 0x50;
+// What a status telegram (RPS) says: the motor started in a direction, or the blind reached
+// an end.
+using StatusReport = std::variant<BlindTravel::Direction, BlindTravel::End>;
+struct StatusCode {
+    std::uint8_t status;
+    StatusReport report;
+};
+constexpr StatusCode statusCodes[] = {
+    {0x01, BlindTravel::Direction::up},
+    {0x02, BlindTravel::Direction::down},
+    {0x70, BlindTravel::End::top},
+    {0x50, BlindTravel::End::bottom},
+};
 // Travel reports (4BS): DB1 gives the direction, DB3 and DB2 the time run in 100 ms.
 constexpr std::uint8_t travelUp = 0x01;
 constexpr std::uint8_t travelDown = 0x02;
@@ -37,7 +48,41 @@
 // start report tells which actuator listens.
 constexpr BlindTravel::Command teachIn{0xFF, 0xF8, 0x0D, 0x80};
 constexpr BlindTravel::Command teachInRun{0x00, 0x00, 0x02, 0x08};
+constexpr StatusReport teachInAnswer = BlindTravel::Direction::down;
 constexpr std::int64_t teachInCycleMs = 2999;
+
+// A status byte has one meaning: a second entry for it would never be read.
+constexpr bool statusCodesDiffer()
+{
+    for (const StatusCode& code : statusCodes) {
+        for (const StatusCode* other = &code + 1; other != std::end(statusCodes); ++other) {
+            if (other->status == code.status) return false;
+        }
+    }
+    return true;
+}
+static_assert(statusCodesDiffer(), "a status byte is listed twice");
+
+// None for a status byte that is not listed.
+constexpr std::optional<StatusReport> readStatus(std::uint8_t status)
+{
+    for (const StatusCode& code : statusCodes) {
+        if (code.status == status) return code.report;
+    }
+    return std::nullopt;
+}
+
+// The signed run time of a travel report in ms, positive up; none for a telegram that is no
+// travel report and for one that reports no time.
+std::optional<int> readTravel(const Packet& packet)
+{
+    std::uint8_t db3 = 0, db2 = 0, db1 = 0, db0 = 0;
+    if (!packet.get4bsData(db3, db2, db1, db0)) return std::nullopt;
+    if (db1 != travelUp && db1 != travelDown) return std::nullopt;
+    const int travelMs = (db3 * 256 + db2) * travelUnitMs;
+    if (travelMs == 0) return std::nullopt;
+    return db1 == travelUp ? travelMs : -travelMs;
+}
 
 } // namespace
 
@@ -105,42 +150,38 @@
     if (!packet.getRorg(rorg) || !packet.sender(sender)) return false;
     std::uint8_t status = 0;
     const bool rps = packet.getRpsData(status);
+    const std::optional<StatusReport> report = rps ? readStatus(status) : std::nullopt;
     if (address == Address::allSenders) {
         // Only the start of the teach-in's run down tells which actuator answers; a blind
         // another device owns may be moving for that device.
-        if (!isLearning() || !rps || status != startedDown || isOwnedByAnother(sender)) return false;
+        if (!isLearning() || report != teachInAnswer || isOwnedByAnother(sender)) return false;
         setAddress(sender);
         learnCompleted();
         return true;
     }
     if (rps) {
-        switch (status) {
-        case startedUp:
-            travel.onMoving(BlindTravel::Direction::up);
-            return true;
-        case startedDown:
-            travel.onMoving(BlindTravel::Direction::down);
-            return true;
-        case reachedTop:
-            travel.onEndPosition(BlindTravel::End::top);
-            return true;
-        case reachedBottom:
-            travel.onEndPosition(BlindTravel::End::bottom);
-            return true;
-        default:
-            return false;
-        }
+        onStatus(status);
+        return report.has_value();
     }
     onTravelTelegram(packet);
     return true;
 }
 
+// A status byte that is not listed changes nothing.
+void ELTAKO_FSB61::onStatus(std::uint8_t status)
+{
+    const std::optional<StatusReport> report = readStatus(status);
+    if (!report) return;
+    if (const auto* direction = std::get_if<BlindTravel::Direction>(&*report)) {
+        travel.onMoving(*direction);
+    } else if (const auto* end = std::get_if<BlindTravel::End>(&*report)) {
+        travel.onEndPosition(*end);
+    }
+}
+
 void ELTAKO_FSB61::onTravelTelegram(const Packet& packet)
 {
-    std::uint8_t db3 = 0, db2 = 0, db1 = 0, db0 = 0;
-    if (!packet.get4bsData(db3, db2, db1, db0) || (db1 != travelUp && db1 != travelDown)) return;
-    const int travelMs = (db3 * 256 + db2) * travelUnitMs;
-    if (travelMs != 0) travel.onTravelReport(db1 == travelUp ? travelMs : -travelMs);
+    if (const std::optional<int> travelMs = readTravel(packet)) travel.onTravelReport(*travelMs);
 }
 
 // The travel is timed from the send and never held for the link: a telegram that waits for the
